When a plate refuses a transfer, the log often stays silent. This happens when the carried pot is empty, uncooked, burned or short of ingredients, when the receiving plate is dirty or already occupied, and when something is picked up from a plate that cannot give it. The player sees nothing move and cannot tell why. Each of these refusals should write one log line that gives its reason and is tied to the plate, and so should the refusal of a dropped ingredient. A giver should be emptied only once its contents were accepted. Which transfers succeed must not change.

The plate has two entry points for moving contents, TryToDropIntoSlot and TryToPickUpFromSlot. Both return a value that says almost nothing about the outcome. The drop returns false in its pot, ingredient and plate branches, because the avatar keeps what it carries, and the pick-up returns nullptr even after contents have moved. So the log is the one place where a refusal can be told apart from a success, and today most refusals do not appear there.

The pot branch shows the problem best. It joins IsCookFinished, !IsBurned and CheckSoupIngredients in one condition, and AddIngredients sits in a nested if. When any of them fails, control falls through to return false. The soup rule does log its complaints about wrong kinds, but an unfinished pot, a burned pot and an occupied plate are all refused without a word, although each calls for a different next step.

There is a fourth silent case that is easier to overlook. The comment on CheckSoupIngredients says that a wrong count is refused without a log line. Take a finished, unburned pot that holds a single onion, dropped onto an empty plate. Under the present lines the first two tests pass, CheckSoupIngredients returns false because a soup needs three ingredients, and nothing is logged. The player has a pot that is done and a plate that is free, and still nothing happens.

I do not want to cure that by logging inside CheckSoupIngredients. It is a public static function, and CookingPot calls it on its own list as well as on lists offered to it. A wrong count there may simply mean that the pot is still being filled, so a message would be noise. The function is also static and has no plate to attach a message to. I keep it silent for that case and extend its comment to say where the message comes from when a pot is poured.

The words for a pot therefore go into a small file-local function, PotRefusal, which returns the reason or nullptr. It tests for an empty pot, a burned one, an uncooked one and finally a wrong count through SoupRule::Judge. For the single onion it now returns "[Plate] The pot does not hold the full number of ingredients for a soup", and the drop logs that sentence. Wrong and mixed kinds pass through it on purpose, since CheckSoupIngredients already reports them and a second line would only repeat the first.

The order inside PotRefusal differs a little from the old condition. I ask about burning before cooking, because a burned soup does not improve by waiting, and "not cooked yet" would be bad advice if both applied. The set of refused pots stays the same. The flags are plain getters, so their order has no side effects, and an empty pot could never pass the soup rule, whose count is three. The soup rule's own messages still come only for a pot that is finished and not burned.

The occupied plate is best reported where it is detected, in AddIngredients. Take a pot with three cooked onions dropped onto a plate that already holds three tomatoes. Today the rule accepts the pot's list, AddIngredients returns false at its first line and the pot stays full, all in silence. With the message in AddIngredients, the same drop logs "[Plate] This plate already holds contents and takes no more", and the pot is still full. Any other caller that offers a list to an occupied plate gets the same line, and the return value does not change.

A drop from one plate onto another has its own condition, IsEmpty and IsClean together, and a failure of either is silent too. DropRefusal separates them. It names the contents first, because a plate that is both occupied and dirty has to lose its contents before washing helps. It shares the occupied sentence with AddIngredients through one constant, so the same refusal reads the same on both routes. Since DropRefusal stops the drop before AddIngredients is reached, that sentence is logged once, not twice.

An empty carried plate on an empty, clean one is a case I leave quiet. Today it runs AddIngredients with an empty list and then clears the carried plate, so it succeeds without moving anything. Turning it into a refusal would skip those two calls, and they probably refresh the icons as a side effect. It is not a refusal in the present code, so it needs no reason.

The pot branch does not ask whether the plate is clean, and I leave that as it is. Refusing a pot on a dirty plate would change which transfers succeed, and that is a rule of the game, not a question of messages. The reason for a dirty plate therefore belongs only to the drop from plate to plate, where IsClean is already tested.

The pick-up direction gets the same treatment through PickUpRefusal, which takes the giver and the receiver. An empty giver is reported first, because the state of the receiver is irrelevant when there is nothing to take. A carried ingredient currently reaches the final return nullptr without a trace, although a carried CookingPot has its own message, so I add a matching one. Anything else gets a warning, as an unrecognised drop already does. By the carrying contract an avatar passes nullptr here, and that still returns at once without a line.

Both moves between plates also ignore the result of AddIngredients and then clear the giver. This is harmless today, because emptiness is tested just before, but it relies on the two tests staying in step. If AddIngredients ever refused for another reason, the contents would vanish from the giver without arriving anywhere. The pot branch already empties the pot only on success, so I give the plate branches the same form. The comment that says AddIngredients does not refuse here goes away with the assumption.

The new reasons for known refusals use the Info level, like the existing pot and ingredient messages, because they describe ordinary play and not a fault. The log's default threshold is Warning, so they show only when the level is lowered. I pass gameObject() as context, since a kitchen can hold several plates, and the message for a dropped ingredient gets that context too while its text stays as it is. The soup rule's messages remain without context, because they come from the static function.

Tests should set the level to Info, attach a sink and check one case per reason: an empty pot, a burned pot, an uncooked pot, a finished pot with one onion, an occupied plate and a dirty one. Each should give exactly one line, and the contents of both sides should be unchanged. A mixed pot should still give only the soup rule's line. It is also worth checking that a successful move in each direction logs no refusal and empties the giver, and that an empty plate dropped onto an empty, clean one stays quiet.

@@ -4,6 +4,8 @@
  * afterwards. AddIngredients fills two parallel lists, attaches the ingredients to the slot,
  * refreshes the icons and shows the soup if the rule accepts the list. The icons and the attaching
  * read both lists by the same index, so the lists must change together.
+ * A transfer refused here leaves both sides as they were and writes one line to the log that says
+ * why, since the values returned to the avatar do not tell a refusal from a success.
  */
 #include "game/appliances/Plate.h"
 
@@ -17,6 +19,41 @@
 
 using Model::Ingredient;
 using Model::IPickable;
+
+namespace {
+
+// Shared by AddIngredients and DropRefusal, so the same refusal reads the same on both routes.
+constexpr const char* AlreadyHoldsContents =
+    "[Plate] This plate already holds contents and takes no more";
+
+// Why a carried pot cannot be poured, or nullptr if only the soup kinds are left to judge. Wrong
+// and mixed kinds are not named here, since CheckSoupIngredients logs them itself.
+const char* PotRefusal(const CookingPot& pot) {
+    if (pot.IsEmpty()) return "[Plate] The pot is empty, there is no soup to pour";
+    // Asked before the cooking, since waiting does not help a burned soup.
+    if (pot.IsBurned()) return "[Plate] The soup is burned and cannot be served";
+    if (!pot.IsCookFinished()) return "[Plate] The soup is not cooked yet";
+    if (Model::SoupRule::Judge(pot.Ingredients()) == Model::SoupVerdict::WrongCount)
+        return "[Plate] The pot does not hold the full number of ingredients for a soup";
+    return nullptr;
+}
+
+// Why a plate does not take the contents of another plate, or nullptr if it does. The contents are
+// named first, since they have to go before washing helps.
+const char* DropRefusal(const Plate& receiver) {
+    if (!receiver.IsEmpty()) return AlreadyHoldsContents;
+    if (!receiver.IsClean()) return "[Plate] This plate is dirty and must be washed first";
+    return nullptr;
+}
+
+// Why the contents of `giver` cannot go to the carried `receiver`, or nullptr if they can.
+const char* PickUpRefusal(const Plate& giver, const Plate& receiver) {
+    if (giver.IsEmpty()) return "[Plate] This plate is empty, there is nothing to take";
+    if (!receiver.IsEmpty()) return "[Plate] The carried plate already holds contents";
+    return nullptr;
+}
+
+}  // namespace
 
 Plate::Plate() {
     _ingredients.reserve(MaxNumberIngredients);
@@ -48,7 +85,8 @@
 }
 
 // Changes no plate, so a pot's list can be judged before anything moves. Null counts as no soup,
-// and a wrong count is refused without a log line.
+// and a wrong count is refused without a log line, as a caller may ask about a list that is still
+// being filled. For a pot poured onto a plate, PotRefusal words that case.
 bool Plate::CheckSoupIngredients(const std::vector<Ingredient*>* ingredients) {
     if (!ingredients) return false;
     switch (Model::SoupRule::Judge(*ingredients)) {
@@ -68,7 +106,10 @@
 }
 
 bool Plate::AddIngredients(const std::vector<Ingredient*>& ingredients) {
-    if (!IsEmpty()) return false;
+    if (!IsEmpty()) {
+        engine::Log::InfoAt(gameObject(), AlreadyHoldsContents);
+        return false;
+    }
     for (Ingredient* ingredient : ingredients) {
         _ingredients.push_back(ingredient);
         _ingredientLives.emplace_back(ingredient);
@@ -143,24 +184,30 @@
 bool Plate::TryToDropIntoSlot(IPickable* pickableToDrop) {
     if (!pickableToDrop) return false;
     if (auto* pot = dynamic_cast<CookingPot*>(pickableToDrop)) {
-        // The tests run left to right, so the soup rule logs its complaints only for a pot that is
-        // finished and not burned. The pot is emptied only if the plate took the list; an occupied
-        // plate leaves it full.
-        if (pot->IsCookFinished() && !pot->IsBurned() && CheckSoupIngredients(&pot->Ingredients()))
-            if (AddIngredients(pot->Ingredients())) pot->EmptyPan();
+        if (const char* refusal = PotRefusal(*pot)) {
+            engine::Log::InfoAt(gameObject(), refusal);
+            return false;
+        }
+        // The soup rule logs its complaints only for a pot that is finished and not burned. The pot
+        // is emptied only if the plate took the list; an occupied plate logs that in
+        // AddIngredients and leaves the pot full.
+        if (CheckSoupIngredients(&pot->Ingredients()) && AddIngredients(pot->Ingredients()))
+            pot->EmptyPan();
         return false;
     }
     if (dynamic_cast<Ingredient*>(pickableToDrop)) {
-        engine::Log::Info("[Plate] Trying to dropping Ingredient into Plate! Not implemented");
+        engine::Log::InfoAt(gameObject(),
+                            "[Plate] Trying to dropping Ingredient into Plate! Not implemented");
         return false;
     }
     if (auto* carried = dynamic_cast<Plate*>(pickableToDrop)) {
-        if (IsEmpty() && IsClean()) {
-            // Copied before the giver is cleared, because Ingredients() returns a reference to its
-            // live list. IsEmpty was tested above, so AddIngredients does not refuse here.
-            AddIngredients(carried->Ingredients());
-            carried->RemoveAllIngredients();
+        if (const char* refusal = DropRefusal(*this)) {
+            engine::Log::InfoAt(gameObject(), refusal);
+            return false;
         }
+        // Copied before the giver is cleared, because Ingredients() returns a reference to its
+        // live list. The giver keeps its contents unless this plate took them.
+        if (AddIngredients(carried->Ingredients())) carried->RemoveAllIngredients();
         return false;
     }
     engine::Log::WarningAt(gameObject(), "[Plate] Drop not recognized");
@@ -176,11 +223,18 @@
     if (auto* carried = dynamic_cast<Plate*>(playerHoldPickable)) {
         // The reverse of a drop: this plate's contents go to the empty carried one. The result is
         // still nullptr, since no object changes hands.
-        if (carried->IsEmpty() && !IsEmpty()) {
-            carried->AddIngredients(Ingredients());
-            RemoveAllIngredients();
+        if (const char* refusal = PickUpRefusal(*this, *carried)) {
+            engine::Log::InfoAt(gameObject(), refusal);
+            return nullptr;
         }
-    }
+        if (carried->AddIngredients(Ingredients())) RemoveAllIngredients();
+        return nullptr;
+    }
+    if (dynamic_cast<Ingredient*>(playerHoldPickable)) {
+        engine::Log::InfoAt(gameObject(), "[Plate] Trying to pick from a plate with an Ingredient");
+        return nullptr;
+    }
+    engine::Log::WarningAt(gameObject(), "[Plate] Pick up not recognized");
     return nullptr;
 }
 
